Turning off the dynamic Calendar icon should leave the stock icon in place. Today an icon lookup already under way can still answer with the live image, and the catalogue's calendar hooks refresh or apply it without asking the setting. Both should respect the setting being off.

The lookup callback asks `calendar.isEnabled()` once, before it calls `calendar.liveIcon(path, bundleIdentifier)`, and returns whatever that call gives. Lookups run off the main thread, while `restoreStockIcon()` runs directly in the thread that emits the settings signal. The setting can therefore go off between the check and the return. The two catalogue hooks have a simpler gap: they call `scheduleRefresh()` and `applyCachedIcon()` unconditionally, although `scheduleRefresh()` is documented as leaving the check of the setting to its callers.

Take a lookup for Calendar's path that starts with the setting on and is inside `liveIcon` when the user turns it off. At present it returns the live image, which the icon cache probably keeps after the stock icon has been restored. With a second `isEnabled()` check after the call, it returns `std::nullopt`, which already means that this source supplies no image. Likewise, if `applyCachedCalendarIcon` runs after a load with `showDynamicCalendarIcon()` false, it reaches `applyCachedIcon()` today and will do nothing afterwards.

I keep the first check in the lookup, because a miss in `liveIcon` schedules a refresh, which is wasted work when the setting is off. The lookup keeps using the icon's atomic copy, since it runs on other threads. The hooks read `SettingsManager` instead: the stored value is there from construction, whereas the icon's copy may not be published before the calendar starts. This assumes that the catalogue calls its hooks on the main thread, which is likely but should be checked. The catalogue may also test the setting itself before some of these calls; a repeated check of a bool does no harm.

A very small window remains between the second check and the cache storing the result, and closing it would need the cache's cooperation. The connections to the settings signals can stay as they are, because each signal is an explicit request to refresh or restore. A test should invoke both hooks with the setting off and expect no live image on the Calendar tile, then repeat with it on and expect the refresh and the cached icon as before.

@@ -51,7 +51,11 @@
         // The setting is asked on every lookup, so switching it needs no new callback; an empty
         // result means this source supplies no image for the path.
         if (!calendar.isEnabled()) return std::nullopt;
-        return calendar.liveIcon(path, bundleIdentifier);
+        std::optional<QImage> image = calendar.liveIcon(path, bundleIdentifier);
+        // The main thread may have turned the setting off meanwhile and restored the stock icon;
+        // the live image must not follow it into the cache.
+        if (!calendar.isEnabled()) return std::nullopt;
+        return image;
       });
   SettingsManager& settings = SettingsManager::shared();
   // A direct connection runs the refresh in the emitting thread, before the emit returns, not on a
@@ -61,8 +65,16 @@
   QObject::connect(&settings, &SettingsManager::stockCalendarIconRestoreRequested, &settings,
                    [&calendar] { calendar.restoreStockIcon(); }, Qt::DirectConnection);
   AppManager::Hooks& catalogue = AppManager::shared().hooks();
-  catalogue.scheduleCalendarRefresh = [&calendar] { calendar.scheduleRefresh(); };
-  catalogue.applyCachedCalendarIcon = [&calendar] { calendar.applyCachedIcon(); };
+  // The calendar icon leaves the check of the setting to its callers. The hooks ask the settings
+  // object, whose value is there before the calendar has started.
+  catalogue.scheduleCalendarRefresh = [&calendar, &settings] {
+    if (!settings.showDynamicCalendarIcon()) return;
+    calendar.scheduleRefresh();
+  };
+  catalogue.applyCachedCalendarIcon = [&calendar, &settings] {
+    if (!settings.showDynamicCalendarIcon()) return;
+    calendar.applyCachedIcon();
+  };
 }
 
 // No indicator stays no indicator. Every kind other than testFlight becomes recentlyUpdated, so a
